The activity log promises that a log which cannot be written is reported to the person at the machine once per run, and that the caller just gets false. The tests check the false, but no test looks at the report, so a lost or endlessly repeated message box would go unnoticed. The tests should pin down that the first failed write is reported, that a second failure is not reported again, and that a log with nobody to tell still fails quietly. They should also show that a switched-off log writes nothing and reports nothing.

The failure tests at present look at two things: the return value of `write` and the bytes left on disk. `LineCutShortIsTakenBackAndTheNextLineIsWhole` expects false for the torn line, then the earlier content back. `PlantedLinkOrFifoUnderItsNameIsNotWritten` expects false for a symlink and for a FIFO, and an untouched `notes` file. The log under test never gets a prompter, so the third result of a failure, the message to the person at the machine, is not examined.

That third result is part of the declared behaviour of `ActivityLog`. The header says that `setPrompter` names where an unwritable log is reported, once per run, and that without a prompter nothing is reported. It matters because logging happens in the middle of other work. If the report got lost, a user would believe that a log is being kept when it is not. If it came on every failed line, a full disk would bury the user in message boxes.

To observe the report I need an implementation of `platform::Prompter`. Its pure virtual members are `message` and `inputString`, so a small `RecordingPrompter` in the test's anonymous namespace is enough. It stores the text of each message box in a vector and answers `Button::Ok`. `inputString` returns false, as if cancelled, because the log has no reason to ask for input. I keep the texts and not a bare counter, since the stored text is handy in a debugger when a count is wrong.

I do not assert the wording, the caption, the message kind or the buttons. The header promises none of them, and a test that repeated the sentence would break on every rewording without protecting anything. The number of stored texts is what the contract fixes, so that is what the checks compare.

The existing failure tests are the natural place for most of this, because they already produce real failures. In the torn-line test I hand the prompter to the log before the first line is written. Under the present lines the failed write of "torn" yields false and the old content, and a log that told nobody would pass. Under the new lines the same write must also leave exactly one entry in `prompter.texts`. After "next" has been written successfully the count must still be one, so a successful write does not produce a message of its own.

The link and FIFO test gives the "once" half. It makes two failing writes on the same `ActivityLog` object, with `setPath` between them. After the symlink attempt I expect one text, and after the FIFO attempt still one. A log that reported each failure would show two at that point, and today's checks would accept it. `setPath` only stores the path in the header, and the reported flag is a member of the log, so pointing the log at another name does not start the count afresh.

Giving both of those tests a prompter means they no longer run the case with none set, and I do not want to lose it. A separate test therefore leaves the prompter out and writes twice to a path that is a directory, expecting false both times. I choose a directory because it cannot be opened for writing even by root, so the result does not depend on who runs the tests. Removing permissions from a file would not have that property. Writing twice is deliberate, since the second failure may well take a different branch once the first has been handled.

The remaining case is the switch. The header says that a line is appended when logging is on, so a log that is off should neither create its file nor complain about it. I write "before" with logging off and use `access` to confirm that the file does not exist. I then switch on, write "seen", switch off again and write "after". With the clock fixed at 2026, 3, 7, 9, 5, 2 and the separators "/" and ":", the file must hold just "03/07/2026,09:05:02,seen" with its CR LF.

Silence on a writable path proves little, because nothing could have failed there. So the same test finally points the switched-off log at a directory and writes once more, and only then checks that `prompter.texts` is empty. If the switch were consulted after the file had been opened, this is where it would show. I do not assert what `write` returns while logging is off, because the header only speaks of false for a log that cannot be written and leaves this case open.

The supporting changes are small. The test now names `std::vector` and declares more strings of its own, so it includes `<string>` and `<vector>` directly. `platform::Prompter` already comes with the log's header, which includes `platform/host.h`, and `mkdir` and `access` come from the system headers already in place. The existing expectations all stay as they are, and the production code needs no change if it keeps what its header says.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mrw {
 namespace {
+
+// Keeps the text of each message box shown to the person at the machine.
+class RecordingPrompter : public platform::Prompter {
+public:
+    platform::Button message(const std::string&, const std::string& text, platform::MessageKind,
+                             platform::Buttons) override
+    {
+        texts.push_back(text);
+        return platform::Button::Ok;
+    }
+    bool inputString(const std::string&, const std::string&, std::string&) override { return false; }
+
+    std::vector<std::string> texts;
+};
 
 TEST(ActivityLog, ControlBytesOfAMessageAreWrittenAsHex)
 {
@@ -52,6 +68,8 @@
     ActivityLog log;
     log.setPath(folder.file("MRWDNC.LOG"));
     log.setEnabled(true);
+    RecordingPrompter prompter;
+    log.setPrompter(&prompter);
     log.setClock([] { return LocalDateTime{2026, 11, 12, 14, 3, 42}; });
     log.setSeparators({'/', ':'});
     ASSERT_TRUE(log.write("first"));
@@ -63,9 +81,11 @@
     }();
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(prompter.texts.size(), 1u);
     EXPECT_EQ(folder.read("MRWDNC.LOG"), first);
     EXPECT_TRUE(log.write("next"));
     EXPECT_EQ(folder.read("MRWDNC.LOG"), first + "11/12/2026,14:03:42,next\r\n");
+    EXPECT_EQ(prompter.texts.size(), 1u);
 }
 
 // The log's name lies in a shared folder: a link planted there by another user, or a
@@ -76,14 +96,57 @@
     folder.write("notes", "mine\r\n");
     ActivityLog log;
     log.setEnabled(true);
+    RecordingPrompter prompter;
+    log.setPrompter(&prompter);
     ASSERT_EQ(::symlink(folder.file("notes").c_str(), folder.file("MRWDNC.LOG").c_str()), 0);
     log.setPath(folder.file("MRWDNC.LOG"));
     EXPECT_FALSE(log.write("event"));
     EXPECT_EQ(folder.read("notes"), "mine\r\n");
+    EXPECT_EQ(prompter.texts.size(), 1u);
 
     ASSERT_EQ(::mkfifo(folder.file("PIPE.LOG").c_str(), 0666), 0);
     log.setPath(folder.file("PIPE.LOG"));
     EXPECT_FALSE(log.write("event"));
+    // The second failure of the run is not reported again.
+    EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
+TEST(ActivityLog, FailureWithoutPrompterIsOnlyReturned)
+{
+    // A folder under the log's name cannot be opened for writing, even by root.
+    testsupport::TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("DIR.LOG").c_str(), 0777), 0);
+    ActivityLog log;
+    log.setEnabled(true);
+    log.setPath(folder.file("DIR.LOG"));
+    EXPECT_FALSE(log.write("event"));
+    EXPECT_FALSE(log.write("event"));
+}
+
+TEST(ActivityLog, SwitchedOffLogWritesAndReportsNothing)
+{
+    testsupport::TempFolder folder;
+    ActivityLog log;
+    RecordingPrompter prompter;
+    log.setPrompter(&prompter);
+    log.setPath(folder.file("MRWDNC.LOG"));
+    log.setClock([] { return LocalDateTime{2026, 3, 7, 9, 5, 2}; });
+    log.setSeparators({'/', ':'});
+    log.setEnabled(false);
+    log.write("before");
+    EXPECT_NE(::access(folder.file("MRWDNC.LOG").c_str(), F_OK), 0);
+
+    log.setEnabled(true);
+    EXPECT_TRUE(log.write("seen"));
+    log.setEnabled(false);
+    log.write("after");
+    EXPECT_EQ(folder.read("MRWDNC.LOG"), "03/07/2026,09:05:02,seen\r\n");
+
+    // Not even a name that could not be written is complained about.
+    ASSERT_EQ(::mkdir(folder.file("DIR.LOG").c_str(), 0777), 0);
+    log.setPath(folder.file("DIR.LOG"));
+    log.write("after");
+    EXPECT_TRUE(prompter.texts.empty());
 }
 
 } // namespace
